In the Python module, `convert` gives back a newly allocated (480, 640, 3) array on every call. A caller who already owns the destination, such as a reused buffer or an array over shared memory, has to copy the result across and pay for an allocation per frame. Let `convert` take an optional keyword-only `out` array, write the picture straight into it and return that same array. An `out` of the wrong shape, sample type or layout, a read-only one, or one overlapping the frame or dark bytes being read should raise ValueError. Calls without `out` should behave as before.

At present `converted` creates its own `py::array_t<Sample>` on every call and returns it, so the caller has no say in where the picture lands. That array holds 480 x 640 x 3 = 921,600 samples, which is 921,600 bytes at depth 8 and 1,843,200 bytes at depth 16. For one picture this is harmless. For a stream of frames it means a fresh allocation each time, plus a full copy whenever the result belongs somewhere else, such as a ring buffer or shared memory.

The library already has the right shape for this. `zel2rgb::convert` takes the frame, a span of samples to fill and the options, so it writes wherever the span points. Only the binding insists that the span covers an array it has just made. The need can therefore be met in this module, by letting the span cover the caller's memory once that memory is known to be suitable.

I add `out` to the existing `convert` instead of binding a second function. NumPy's own functions use the same name and the same convention of returning the array they were given, so Python users will know what to expect. The argument goes after `py::kw_only()`, defaults to None and is declared as `std::optional<py::array>`. A list is then rejected by pybind11 with a TypeError, and positional calls keep their meaning.

The choice between a new array and the caller's goes into `picture_of`, which `converted` calls while the GIL is still held. When `out` is empty, it builds the array with the same three dimensions as today. When `out` is given, it checks the array and returns a borrowed reference to the very same object, so `convert(frame, out=a) is a` holds in Python.

The tempting shortcut is `ensure`, which `to_png` uses to put strided samples in C order. It is right for input and wrong for output: it would hand back a temporary copy, the conversion would fill that copy, and the caller's array would stay as it was with no error. So `picture_of` refuses whatever the library cannot write directly, and it never converts or copies.

The refusals follow from what a `std::span<Sample>` assumes. The shape must be (480, 640, 3). The dtype must be the one for the requested depth, because `Sample` is chosen by `depth` and not by the array. The memory must be C-contiguous, since the span runs through 921,600 consecutive samples. It must also be aligned, because NumPy can make a uint16 view at an odd address. Finally it must be writeable; `mutable_data` would object to a read-only array as well, but a message that names `out` is more useful.

I considered letting `out`'s dtype pick the depth, which would save an argument. However, `depth` defaults to 8, so the binding could not tell an explicit 8 from an omitted one, and a uint16 array combined with `depth=8` would have no clear meaning. Requiring both to agree keeps `depth` as the single switch. A uint16 `out` at the default depth therefore gets "out must hold uint8 samples at depth 8, not uint16".

Overlap is a hazard that does not exist today, because a new array cannot share memory with the input. With `out` it can: one large buffer may hold the frame, the dark and the picture. Demosaicing generally reads neighbouring sites, so overwriting raw bytes during the conversion would probably yield a wrong picture without any error. `converted` therefore compares the output's address range with those of the frame and the dark, and raises a ValueError when they share a byte.

The range test can be exact, because all three are contiguous spans by that point. The library converts a frame by its first 307,200 bytes, so I compare just those. Take one buffer at address A that is passed whole as the frame, with an 8-bit `out` starting at A + 307,200. The frame's range ends where the picture begins, so the call is accepted. With `out` starting at A + 307,199 the two share one byte, and the call is refused. Both calls fail today with a TypeError, since `out` is an unknown keyword.

A strided frame deserves a thought too. If somebody passes `out[:, :, 0]` as the frame, its samples lie three bytes apart inside the picture. `frame_of` probably lays such input out in a copy first, and then `frame.bytes` points at that copy, not at the picture. The overlap test compares the bytes that are really read, so this call goes through and gives a correct result. A comparison of the Python objects would refuse it for no reason.

The order of the checks stays as it is for existing arguments: the depth, then the dark and the threads, then the frame, and `out` after those. Code that relies on which error comes first sees no difference. The size of the frame is judged by the library inside the conversion, so a frame that is too short and comes with an unsuitable `out` is reported for its `out`. That combination is new, so nothing can depend on it.

The GIL is released while the samples are written, so another Python thread can see a half-written `out`. That is inherent in writing to memory the caller shares, and the docstring says to leave the array alone until the call returns. It also says that a failed conversion may leave `out` partly written, since I cannot promise that the library touches nothing before it fails. The refusals made in `picture_of` and by the overlap test happen before any sample is written.

The shape test now has two users, so I move it from `to_png` into `is_picture`, along with the remark on why the number of dimensions comes first. `to_png` keeps its condition and its message, "rgb must be a (480, 640, 3) array". A few comments also need mending: the one about the order of checks in `convert`, the one saying a failed conversion's array is dropped, and the one on keyword-only arguments.

A test should convert one frame with and without `out` at both depths, and pin that the samples are equal and that the returned object is `out`. It should then expect a ValueError for a (640, 480, 3) array, the wrong dtype, a reversed view, a read-only array and a misaligned uint16 view. For overlap, the two offsets above make a sharp pair, and a dark that lies inside `out` needs its own case. If the module ships a type stub, its signature for `convert` still has to be checked.

@@ -6,6 +6,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -173,19 +175,70 @@
     into.options.threads = threads_of(threads);
 }
 
+// The number of dimensions is tested first, since asking for shape(2) of a two-dimensional array
+// would raise an IndexError instead of the caller's message.
+bool is_picture(const py::array& array) {
+    return array.ndim() == 3 && array.shape(0) == zel2rgb::height &&
+           array.shape(1) == zel2rgb::width && array.shape(2) == 3;
+}
+
+// Whether two stretches of memory have a byte in common. The addresses are compared as integers,
+// since < between pointers into different objects has no specified result.
+bool overlap(std::span<const std::byte> one, std::span<const std::byte> other) {
+    const auto first = reinterpret_cast<std::uintptr_t>(one.data());
+    const auto second = reinterpret_cast<std::uintptr_t>(other.data());
+    return !one.empty() && !other.empty() && first < second + other.size() &&
+           second < first + one.size();
+}
+
+// The array a conversion writes: a new one, or the caller's `out` itself. An `out` that cannot
+// take the samples where it lies is refused and never copied, as the picture would then go into
+// the copy and leave the caller's array as it was.
+template <typename Sample>
+py::array_t<Sample> picture_of(const std::optional<py::array>& out) {
+    if (!out) {
+        // 480 x 640 x 3 = 921,600 samples in C order.
+        py::array_t<Sample> fresh(
+            {py::ssize_t{zel2rgb::height}, py::ssize_t{zel2rgb::width}, py::ssize_t{3}});
+        return fresh;
+    }
+    if (!is_picture(*out)) {
+        throw py::value_error("out must be a (480, 640, 3) array, not of shape " +
+                              std::string(py::str(out->attr("shape"))));
+    }
+    const py::dtype wanted = py::dtype::of<Sample>();
+    if (!out->dtype().is(wanted)) {
+        throw py::value_error("out must hold " + std::string(py::str(wanted)) +
+                              " samples at depth " + std::to_string(sizeof(Sample) * 8) +
+                              ", not " + std::string(py::str(out->dtype())));
+    }
+    // NumPy can place a uint16 view at an odd address, where a Sample must not be written.
+    const bool aligned = reinterpret_cast<std::uintptr_t>(out->data()) % alignof(Sample) == 0;
+    if ((out->flags() & py::array::c_style) == 0 || !aligned)
+        throw py::value_error("out must be C-contiguous and aligned");
+    if (!out->writeable()) throw py::value_error("out must be writeable");
+    return py::reinterpret_borrow<py::array_t<Sample>>(*out);
+}
+
 // The sample type chooses the depth: uint8 for 8, uint16 for 16. The options say nothing of it.
 template <typename Sample>
-py::array_t<Sample> converted(const frame_bytes& frame, const zel2rgb::options& options) {
-    // Allocated while the GIL is held, as creating an array needs the interpreter. It has 480 x
-    // 640 x 3 = 921,600 samples in C order.
-    py::array_t<Sample> rgb(
-        {py::ssize_t{zel2rgb::height}, py::ssize_t{zel2rgb::width}, py::ssize_t{3}});
+py::array_t<Sample> converted(const frame_bytes& frame, const zel2rgb::options& options,
+                              const std::optional<py::array>& out) {
+    // Made or checked while the GIL is held, as both need the interpreter.
+    py::array_t<Sample> rgb = picture_of<Sample>(out);
     const std::span<Sample> samples{rgb.mutable_data(), zel2rgb::rgb_samples};
+    // A longer frame is read by its first 307,200 bytes only, so the picture may lie behind them
+    // in the same buffer.
+    const auto raw = frame.bytes.first(std::min(frame.bytes.size(), zel2rgb::frame_bytes));
+    if (overlap(std::as_bytes(raw), std::as_bytes(samples)) ||
+        overlap(std::as_bytes(options.dark), std::as_bytes(samples))) {
+        throw py::value_error("out must not share memory with the frame or the dark");
+    }
     zel2rgb::failure failed;
     {
         // From here to the closing brace no Python object may be touched: the work goes through
         // plain spans taken beforehand. The GIL is back before check, which may raise, and a
-        // failed conversion's array is dropped there.
+        // failed conversion's reference to the array is dropped there.
         py::gil_scoped_release released;
         failed = zel2rgb::convert(frame.bytes, samples, options);
     }
@@ -194,24 +247,21 @@
 }
 
 py::array convert(const py::object& frame, const std::optional<zel2rgb::gains>& gains,
-                  const py::object& dark, int depth, const std::optional<int>& threads) {
+                  const py::object& dark, int depth, const std::optional<int>& threads,
+                  const std::optional<py::array>& out) {
     // Checked first, so that a bad depth is refused before any buffer is taken. The dark and
-    // threads follow, and the frame comes last.
+    // threads follow, then the frame, and `out` comes last.
     const zel2rgb::depth bits = depth_of(depth);
     call_settings settings;
     settings_of(settings, gains, dark, threads);
     const frame_bytes bytes = frame_of(frame, "frame");
-    if (bits == zel2rgb::depth::sixteen) return converted<std::uint16_t>(bytes, settings.options);
-    return converted<std::uint8_t>(bytes, settings.options);
+    if (bits == zel2rgb::depth::sixteen)
+        return converted<std::uint16_t>(bytes, settings.options, out);
+    return converted<std::uint8_t>(bytes, settings.options, out);
 }
 
 py::bytes to_png(const py::array& rgb) {
-    // The number of dimensions is tested first, since asking for shape(2) of a two-dimensional
-    // array would raise an IndexError instead of the message below.
-    if (rgb.ndim() != 3 || rgb.shape(0) != zel2rgb::height || rgb.shape(1) != zel2rgb::width ||
-        rgb.shape(2) != 3) {
-        throw py::value_error("rgb must be a (480, 640, 3) array");
-    }
+    if (!is_picture(rgb)) throw py::value_error("rgb must be a (480, 640, 3) array");
     std::vector<std::uint8_t> png;
     zel2rgb::failure failed;
     if (rgb.dtype().is(py::dtype::of<std::uint8_t>())) {
@@ -322,9 +372,10 @@
         });
 
     // dark, depth and threads go by keyword only, so a call cannot mistake a dark for the gains by
-    // its position.
+    // its position. The out of convert, an array to write, does so too.
     module.def("convert", &convert, py::arg("frame"), py::arg("gains") = py::none(), py::kw_only(),
                py::arg("dark") = py::none(), py::arg("depth") = 8, py::arg("threads") = py::none(),
+               py::arg("out") = py::none(),
                "Converts one raw frame into an RGB picture.\n\n"
                "frame: a (480, 640) uint8 array (C-contiguous or not), or any buffer of "
                "307,200 bytes (a longer one converts by its first 307,200, as a file does).\n"
@@ -333,9 +384,14 @@
                "307,200 bytes, or None.\n"
                "depth: 8, or 16 for the 8-bit scale times 256.\n"
                "threads: threads this one conversion may use; None for the CPUs this process "
-               "may use. Give 1 when many frames convert at once.\n\n"
-               "Returns a (480, 640, 3) array, uint8 (uint16 for depth 16). Raises ValueError "
-               "for a frame, dark or depth that cannot be converted.");
+               "may use. Give 1 when many frames convert at once.\n"
+               "out: an array to write the picture into, or None for a new one: (480, 640, 3), "
+               "uint8 (uint16 for depth 16), C-contiguous, aligned, writeable and apart from the "
+               "memory of the frame and the dark. Leave it alone until the call returns; a failed "
+               "conversion may leave it partly written.\n\n"
+               "Returns a (480, 640, 3) array, uint8 (uint16 for depth 16): out itself where it "
+               "is given. Raises ValueError for a frame, dark or depth that cannot be converted "
+               "and for an out that cannot take the picture.");
     // The parameter is a plain py::array, so pybind11 answers a nested list with a TypeError
     // before to_png runs.
     module.def("to_png", &to_png, py::arg("rgb"),
